The shell test of "Tools > Customize..." covers a new shortcut only when the dialog ends with OK. There is no check in the real frame that a key which was assigned on the "Keyboard" page is given up when the user cancels. A dialog that wrote to the live shortcuts too early would go unnoticed here. Please cover that case: type Ctrl+K for "Customize", press "Assign", cancel the dialog, and then expect the menu entry to read as it did before and Ctrl+K in the frame to run nothing. The existing checks should stay as they are.

The present test ends its key check with a `RecordingTarget` as the command target, presses Ctrl+K in the frame and expects `numbers` to equal a vector holding `kCustomize`. That proves that an accepted assignment arrives. It says nothing about an assignment that the user takes back, and that is the other half of what the dialog promises.

The promise is explicit in the program: the keyboard page works on the shortcuts it is given, the dialog copies them back on OK, and `ShowCustomizeDialog` is documented to change nothing on Cancel. If someone passed the live shortcuts to the page, the OK path would still work. Only a test that assigns a key and then cancels can notice the difference, so that is the case I want.

I make it a separate test and not a second round in the existing one. Each test then starts from its own `TempFolder` and `NSettingsStore`, so the cancelled run cannot inherit a Ctrl+K that an earlier accepted run has already given to the command. A failure also names directly which way of ending the dialog is broken.

The new test has to make the same gestures as the first one: find the keyboard page, choose category 4 and command 1, put Ctrl+K into control 1300, and click push button 4. The page lookup is a two-line cast that already stands in two steps, and a third and fourth copy would be poor. I therefore put it in `KeyboardPageOf`, which takes the dialog and answers the page. It still answers null when page 0 is another kind of window, so the `ASSERT_NE(keyboard, nullptr)` in the typing step keeps its meaning.

The key event has the same problem. `PressCtrl` builds a `wxEVT_CHAR_HOOK` event for an `XMainFrame`, while the typing step builds almost the same event by hand, with `wxEVT_KEY_DOWN` and the text field as its object. The two differ only in the receiving window and the event type. I let `PressCtrl` take a `wxWindow&` and a `wxEventType`, so it serves both the frame and the field. The type has to be an explicit argument, because the field is given a key-down event and the frame a char hook, and mixing them up would test another path.

For the first test this changes nothing in what is sent. The field still receives `wxEVT_KEY_DOWN` with key code 'K' and the control flag set, and the frame still receives `wxEVT_CHAR_HOOK` with the same two values. The event object is still the receiving window in both cases. The expectation on `target.numbers` stays, and so does the loop in the second step that waits for the field to be drawn.

To end the dialog I call `QTabDialog::Cancel`, which is declared to end the run cancelled. Clicking push button 2 would be closer to the user's hand, but a tab dialog gets the titles and actions of its buttons from its caller, so button 2 is only probably "Cancel" there. `Cancel` gives the result I need without resting on that order. I then check `HadToCancel`, so that a dialog which ignores the call and has to be stopped by the step runner fails the test instead of passing by accident.

For the menu entry I do not write down an expected text. I read the label of `kCustomize` before the dialog opens and compare it with the label afterwards. `MenuLabel` answers an empty string when it finds no entry, and two empty strings would compare equal, so I first assert that the label is not empty. With a dialog that leaks the assignment, the later label would probably gain a tab and "Ctrl+K", and the comparison would fail.

For the key itself I expect `target.numbers` to be empty. Take 'K' as the input: in the accepted run, the frame's Ctrl+K gives a vector with the one number `kCustomize`. In the cancelled run the same press should give a vector with no element. This assumes that Ctrl+K is free at the start. That is very likely, because a key held by another command moves only after the user agrees, and the first test assigns it without a step that answers such a question.

An empty result could also come from a frame that does not pass on its keys at all. The new test therefore installs the same kind of `handlers.key` that calls `RunAccelerator`, and the accepted case shows that this route delivers the command. A similar doubt applies to "Assign": if the click did nothing, cancelling would trivially change nothing. The first test uses the same typing and the same push button 4, and there the command must arrive, so the two tests together rule this out.

The new steps need no wait for drawing and no screenshot. Those belong to the question whether the page is visible, which the second step of the first test already deals with through `ScreenColours`. Here the assignment can follow on the next timer tick of `DialogSteps`. The wait for the end of the dialog keeps a limit of `2 * kWaitLimit`, so a slow machine has time, and a run that never finishes its three steps fails the assertion.

At the end the new test sets the command target back to the application, reinstalls the previous settings store and expects no recorded messages, just as the first one does. The last check matters here too, because cancelling is no reason to tell the user anything. What the pair pins down is then simple: after OK the assigned key runs the command, and after Cancel both the menu entry and the key are as they were.

@@ -49,14 +49,14 @@
     std::vector<int> numbers;
 };
 
-/// Ctrl with a letter handed to the frame as the toolkit hands a key.
-void PressCtrl(XMainFrame& frame, int letter)
-{
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
+/// Ctrl with a letter handed to window as the toolkit hands a key, in an event of type.
+void PressCtrl(wxWindow& window, wxEventType type, int letter)
+{
+    wxKeyEvent key(type);
     key.m_keyCode = letter;
     key.m_controlDown = true;
-    key.SetEventObject(&frame);
-    (void)frame.GetEventHandler()->ProcessEvent(key);
+    key.SetEventObject(&window);
+    (void)window.GetEventHandler()->ProcessEvent(key);
 }
 
 /// How many colours the screen shows where window is.
@@ -87,6 +87,13 @@
             return item->GetItemLabel().utf8_string();
     return "";
 }
+
+/// The "Keyboard" page of the "Customize" dialog; null when its first page is another.
+CustomizeKeyboardPage* KeyboardPageOf(QDialog& dialog)
+{
+    return dynamic_cast<CustomizeKeyboardPage*>(
+        static_cast<QTabDialog&>(dialog).GetTabCtrl()->GetPage(0));
+}
 } // namespace
 
 // "Tools > Customize..." of the program's frame: a key typed into the key field and OK, then
@@ -111,23 +118,17 @@
         DialogSteps steps({
             [&](QDialog& dialog)
             {
-                auto* keyboard = dynamic_cast<CustomizeKeyboardPage*>(
-                    static_cast<QTabDialog&>(dialog).GetTabCtrl()->GetPage(0));
+                CustomizeKeyboardPage* keyboard = KeyboardPageOf(dialog);
                 ASSERT_NE(keyboard, nullptr);
                 keyboard->SelectCategory(4); // "Tools"
                 keyboard->SelectCommand(1);  // "Customize"
                 wxTextCtrl* field = TextOf(*keyboard, 1300);
                 ASSERT_NE(field, nullptr);
-                wxKeyEvent key(wxEVT_KEY_DOWN);
-                key.m_keyCode = 'K';
-                key.m_controlDown = true;
-                key.SetEventObject(field);
-                (void)field->GetEventHandler()->ProcessEvent(key);
+                PressCtrl(*field, wxEVT_KEY_DOWN, 'K');
             },
             [&](QDialog& dialog)
             {
-                auto* keyboard = dynamic_cast<CustomizeKeyboardPage*>(
-                    static_cast<QTabDialog&>(dialog).GetTabCtrl()->GetPage(0));
+                CustomizeKeyboardPage* keyboard = KeyboardPageOf(dialog);
                 // What the screen shows of the key field, once the server shows it drawn: this
                 // step is looked at again at each tick until then.
                 fieldColours = ScreenColours(*TextOf(*keyboard, 1300));
@@ -156,10 +157,58 @@
 
         RecordingTarget target(&shell.App());
         target.MakeTarget();
-        PressCtrl(*shell.frame, 'K');
+        PressCtrl(*shell.frame, wxEVT_CHAR_HOOK, 'K');
         EXPECT_EQ(target.numbers, std::vector<int>{kCustomize});
         SetCommandTarget(&shell.App());
     }
     (void)NSettingsStore::Install(previous);
     EXPECT_TRUE(boxes.Messages().empty());
 }
+
+// The same key assigned on the page, then the dialog cancelled: the menu entry reads as before
+// and the key pressed in the frame runs nothing.
+TEST(CustomizeShell, ACancelledShortcutLeavesTheRealFrameAsItWas)
+{
+    TempFolder home;
+    NSettingsStore store(NFilePath(NFilePath::Empty(), NStr((home / "Registry.xml").c_str())));
+    NSettingsStore* previous = NSettingsStore::Install(&store);
+    MessageRecorder boxes;
+    {
+        ShellWindow shell(home.Path());
+        XMainFrame::Handlers handlers;
+        handlers.key = [&shell](int modifiers, int key)
+        { return shell.shell->RunAccelerator(modifiers, key); };
+        shell.frame->SetHandlers(std::move(handlers));
+        RunLoopFor(300ms);
+        const std::string label = MenuLabel(*shell.frame, kCustomize);
+        ASSERT_NE(label, "");
+
+        DialogSteps steps({
+            [](QDialog& dialog)
+            {
+                CustomizeKeyboardPage* keyboard = KeyboardPageOf(dialog);
+                ASSERT_NE(keyboard, nullptr);
+                keyboard->SelectCategory(4); // "Tools"
+                keyboard->SelectCommand(1);  // "Customize"
+                wxTextCtrl* field = TextOf(*keyboard, 1300);
+                ASSERT_NE(field, nullptr);
+                PressCtrl(*field, wxEVT_KEY_DOWN, 'K');
+            },
+            [](QDialog& dialog) { KeyboardPageOf(dialog)->GetPushText(4)->Click(); },
+            [](QDialog& dialog) { static_cast<QTabDialog&>(dialog).Cancel(); },
+        });
+        shell.frame->CallAfter([&shell] { shell.frame->SendCommandNumber(kCustomize); });
+        ASSERT_TRUE(RunLoopUntil([&] { return steps.GetDone() == 3 && RunningDialog() == nullptr; },
+                                 2 * kWaitLimit));
+        EXPECT_FALSE(steps.HadToCancel());
+        EXPECT_EQ(MenuLabel(*shell.frame, kCustomize), label);
+
+        RecordingTarget target(&shell.App());
+        target.MakeTarget();
+        PressCtrl(*shell.frame, wxEVT_CHAR_HOOK, 'K');
+        EXPECT_TRUE(target.numbers.empty());
+        SetCommandTarget(&shell.App());
+    }
+    (void)NSettingsStore::Install(previous);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
